The tests that start real copies of the program only ever tell those copies apart by their X display. The Wayland display is always taken out of a copy's environment and the user name is fixed, so nothing checks with running copies that two Wayland displays, or two users on one display, each keep a copy of their own. Please cover both. Also, the check that the copy on the other desktop is not asked to show itself looks only at output read before the second start, so it cannot fail. It should notice a request that arrives afterwards.

The `Kopya` constructor takes an X display and an argument list, and it fixes everything else in the environment. It removes `WAYLAND_DISPLAY` and sets `USER` to one constant name. Every running copy a test can start therefore differs from the others in `DISPLAY` alone. The rule that `TekKopya` documents is wider: one copy per user and desktop, where the desktop comes from the Wayland display first, then the X display, then the login session. The static functions are tested for that rule with plain strings, but the running program is not. If start-up passed the wrong variable to `masaüstüAdı`, or used a constant user, the string tests would still pass.

The second problem is in `oneCopyPerDesktopAndHiddenStart`. After `ikinci` has ended and `birinci` has reported the request, the test verifies that `öbürMasaüstü.çıktı` does not contain `goster-istegi`. But `çıktı` is a plain byte array that grows only when something reads from the process, and nothing between the start of `ikinci` and that check reads from `öbürMasaüstü`. The check examines text gathered before the second start. Suppose the request also reached the copy on `:92.0` and that copy wrote `goster-istegi`. Today the line stays unread in the pipe, `contains` gives false and the test passes.

For the environment I give the constructor two trailing parameters with defaults, `wayland` and `kullanıcı`. An empty `wayland` leaves the variable removed, and the default user is the same constant as now, so the calls that pass only a display and arguments start the same copies as before. I keep the unconditional removal and insert the value afterwards only when one is given. That way the developer's own Wayland session cannot leak into a copy that is meant to run on X. A general map of extra variables would also work, but it would hide which variables matter for this rule, and there are only two of them.

For the late request I add `gelmedi`, which keeps reading for half a second and then tells whether the event is absent. A single `readAllStandardError` would not be enough, because without an event loop `QProcess` takes data from the pipe only while one of its wait functions runs. I use a loop on an elapsed timer rather than one long wait, since `waitForReadyRead` can return early when something arrives on standard output. The function also requires the process to be running, because a copy that has crashed proves nothing by staying silent.

Half a second is a compromise. Each test calls `gelmedi` after `birinci.bekle("goster-istegi")` has succeeded, so the request has already been delivered to the right copy by then. A copy wrongly asked as well would most likely have written its line by that moment, and the extra time is only a margin. The price is about half a second in each of the three tests that use it.

The checks on a second start are needed three times now, so I collect them in `öncekineBıraktı`. It requires that the process ends within 15 seconds, that its exit code is 0 and that the trace says an earlier copy was found, which is what the existing test demands. It adds that the exit was normal and not a crash. It also accepts a process that has already ended before the wait, because `waitForFinished` returns false in that case and a fast second copy would look like a failure.

The Wayland test runs three copies. `birinci` starts hidden with X display `:94` and Wayland display `wayland-test-1`, and `öbürü` starts with the same `:94` but `wayland-test-2`. `ikinci` then starts with `:95` and `wayland-test-1`. With the present constructor the Wayland names cannot be expressed at all: `birinci` and `öbürü` would both be on `:94`, and `ikinci` would be alone on `:95`. With the new one, `öbürü` has to open its own window, and `ikinci` has to hand over to `birinci` although their X displays differ.

The user test keeps display `:96` for all three copies and gives only `öbürKullanıcı` another name. That copy has to show its own window, while a second start under the default name has to go to `birinci`. This relies on the program taking the user from `USER`, which the comment in the constructor already counts on to keep the copies apart from a developer's own. In both tests I start `birinci` with `-Simge`, because a hidden first copy is the situation in which the existing test already expects the `goster-istegi` line.

The copies run with the offscreen platform, so a Wayland display name that no compositor serves should do no harm: Qt has no reason to connect to it. The program probably uses the variable only to build the desktop name. The new tests use display numbers of their own, so that a socket left behind by a killed copy of another test cannot influence them.

I also add two string checks beside the existing one for `wayland-1`. With `:1` and no session the name must still be `wayland:wayland-1`, and `wayland-2` with `:0` and session `3` must give `wayland:wayland-2`. They state the same rule without any process, so if the running-copy test fails while these pass, the fault is in how start-up reads its environment and not in how the name is formed.

@@ -27,16 +27,20 @@
 struct Kopya {
     QProcess süreç;
     QByteArray çıktı;
-    Kopya(const QString& ekran, const QStringList& argümanlar) {
+    // The desktop is the Wayland display when one is given, else the X display.
+    Kopya(const QString& ekran, const QStringList& argümanlar, const QString& wayland = {},
+          const QString& kullanıcı = "tarvela-test-kopyalar") {
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert("TARVELA_IZ", "1");
         ortam.insert("QT_QPA_PLATFORM", "offscreen");
         ortam.remove("WAYLAND_DISPLAY");
+        if (!wayland.isEmpty())
+            ortam.insert("WAYLAND_DISPLAY", wayland);
         ortam.insert("DISPLAY", ekran);
         // A settings folder of this test's own: the copies wait in their connect windows.
         ortam.insert("XDG_CONFIG_HOME", TestOrtami::şimdiki().ayarKlasörü() + "/kopyalar");
         // Another user name keeps these copies apart from any copy a developer runs.
-        ortam.insert("USER", "tarvela-test-kopyalar");
+        ortam.insert("USER", kullanıcı);
         süreç.setProcessEnvironment(ortam);
         süreç.start(qEnvironmentVariable("TARVELA_BIN") + "/Lodra", argümanlar);
         süreç.waitForStarted();
@@ -56,6 +60,25 @@
         }
         çıktı += süreç.readAllStandardError();
         return çıktı.contains(satır);
+    }
+    // Reads on for half a second, so that an event that should not come is noticed; a copy
+    // that has ended proves nothing.
+    bool gelmedi(const char* olay) {
+        QElapsedTimer süre;
+        süre.start();
+        while (süre.elapsed() < 500 && süreç.state() == QProcess::Running)
+            süreç.waitForReadyRead(100);
+        çıktı += süreç.readAllStandardError();
+        return süreç.state() == QProcess::Running &&
+               !çıktı.contains(QByteArray("TARVELA_IZ ") + olay);
+    }
+    // True when this copy found an earlier one and ended in good order.
+    bool öncekineBıraktı() {
+        const bool bitti =
+            süreç.state() == QProcess::NotRunning || süreç.waitForFinished(15000);
+        çıktı += süreç.readAllStandardError();
+        return bitti && süreç.exitStatus() == QProcess::NormalExit && süreç.exitCode() == 0 &&
+               çıktı.contains("TARVELA_IZ onceki-kopya-bulundu");
     }
 };
 
@@ -267,7 +290,36 @@
         QCOMPARE(TekKopya::masaüstüAdı("", "unix:0.1", ""), QString("x11::0"));
         QCOMPARE(TekKopya::masaüstüAdı("", "uzak:10.0", ""), QString("x11:uzak:10"));
         QCOMPARE(TekKopya::masaüstüAdı("wayland-1", ":0", "3"), QString("wayland:wayland-1"));
+        QCOMPARE(TekKopya::masaüstüAdı("wayland-1", ":1", ""), QString("wayland:wayland-1"));
+        QCOMPARE(TekKopya::masaüstüAdı("wayland-2", ":0", "3"), QString("wayland:wayland-2"));
         QCOMPARE(TekKopya::masaüstüAdı("", "", "3"), QString("oturum:3"));
+    }
+
+    // Real copies under Wayland: its display alone tells the desktops apart, whatever the X
+    // display is.
+    void oneCopyPerWaylandDisplay() {
+        Kopya birinci(":94", {"-Simge"}, "wayland-test-1");
+        QVERIFY2(birinci.bekle("ana-pencere-gizli"), birinci.çıktı.constData());
+        Kopya öbürü(":94", {}, "wayland-test-2");
+        QVERIFY2(öbürü.bekle("ana-pencere-gorunur"), öbürü.çıktı.constData());
+
+        Kopya ikinci(":95", {}, "wayland-test-1");
+        QVERIFY2(ikinci.öncekineBıraktı(), ikinci.çıktı.constData());
+        QVERIFY2(birinci.bekle("goster-istegi"), birinci.çıktı.constData());
+        QVERIFY2(öbürü.gelmedi("goster-istegi"), öbürü.çıktı.constData());
+    }
+
+    // Two users on the same display: each runs a copy, and a second start goes to one's own.
+    void oneCopyPerUser() {
+        Kopya birinci(":96", {"-Simge"});
+        QVERIFY2(birinci.bekle("ana-pencere-gizli"), birinci.çıktı.constData());
+        Kopya öbürKullanıcı(":96", {}, {}, "test-obur-kullanici");
+        QVERIFY2(öbürKullanıcı.bekle("ana-pencere-gorunur"), öbürKullanıcı.çıktı.constData());
+
+        Kopya ikinci(":96", {});
+        QVERIFY2(ikinci.öncekineBıraktı(), ikinci.çıktı.constData());
+        QVERIFY2(birinci.bekle("goster-istegi"), birinci.çıktı.constData());
+        QVERIFY2(öbürKullanıcı.gelmedi("goster-istegi"), öbürKullanıcı.çıktı.constData());
     }
 
     // Real copies of the program on desktops of one user: each desktop runs its own copy; a
@@ -282,11 +334,9 @@
         QVERIFY2(qtArgümanlı.bekle("ana-pencere-gizli"), qtArgümanlı.çıktı.constData());
 
         Kopya ikinci(":91.0", {});
-        QVERIFY(ikinci.süreç.waitForFinished(15000));
-        QCOMPARE(ikinci.süreç.exitCode(), 0);
-        QVERIFY(ikinci.süreç.readAllStandardError().contains("TARVELA_IZ onceki-kopya-bulundu"));
+        QVERIFY2(ikinci.öncekineBıraktı(), ikinci.çıktı.constData());
         QVERIFY2(birinci.bekle("goster-istegi"), birinci.çıktı.constData());
-        QVERIFY(!öbürMasaüstü.çıktı.contains("goster-istegi"));
+        QVERIFY2(öbürMasaüstü.gelmedi("goster-istegi"), öbürMasaüstü.çıktı.constData());
         QCOMPARE(birinci.süreç.state(), QProcess::Running);
     }
 };
